The listing tests check most output by comparing a search position with `std::string::npos`. Whether the text must be present or absent depends on telling `EXPECT_NE` from `EXPECT_EQ`, which is easy to misread. When such a check fails, it reports two numbers, and several checks never show what the program printed. The presence and absence checks in the damage, archive type, nesting and name pattern tests should state directly which is expected. A failure should show both the text sought and the output searched. What each check accepts must stay the same.

The checks in these tests ask one of two questions: does the captured output contain this text, or does it not. Today both are written as a comparison of `find` with `std::string::npos`. `EXPECT_NE` means that the text must be there, and `EXPECT_EQ` means that it must not be. The macro that reads like a negative is therefore the positive check. In the damage test, `KEEP.TXT` must appear and `LOST.TXT` must not, yet the two lines differ only in the name and in two letters of the macro.

The second weakness is what a failure says. GoogleTest sees two values of type `std::size_t`, so it can only report numbers. To make up for that, many of the checks stream `r.out` or its counterpart by hand, but others do not. `KEEP.TXT`, `LOST.TXT`, the absent `Total:` under a mask, `AFTER.TXT` in the test command's output, and most of the name pattern checks stream nothing. The check without nesting streams only the phrase "no nesting without L". A reader of a failed run then knows that something was wrong, but not what the program printed.

Take the `KEEP.TXT` check with an output that lacks the name. Under the present line, `find` returns `npos`, and on a 64-bit platform the report shows 18446744073709551615 against 18446744073709551615 and no listing. If `LOST.TXT` wrongly appeared at offset 200, the report would show 200 against that same large number. Neither report shows the listing, so the next step would be to run the program again by hand.

GoogleTest already has the right tool: the predicate formatters `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. Their names state the expectation, and they take the text sought first and the text searched second. With the same two example outputs, the new `KEEP.TXT` line reports that "KEEP.TXT" was expected to be a substring of `r.out`, and the `LOST.TXT` line reports that it was expected not to be one. Both print the complete contents of `r.out`.

I consider three alternatives. The gmock matcher `HasSubstr` reads a little better, but it needs another header and possibly another library at link time, and I would have to check the build for that. The `count_of` helper in the test support header could give a count to compare with zero, but a failure would again show only numbers. A small helper of our own returning an `AssertionResult` would work, yet it would repeat what the library provides. The formatters need no new include, because they come with `gtest/gtest.h`.

The overloads need a moment's care. Both formatters exist for C strings and for `std::string`, among others. `RunResult::out` is a `std::string` and the text sought is a literal, so only the `std::string` overload accepts the pair, and the literal is converted. That overload searches with `find`, so each check accepts and rejects exactly the outputs that it does today. The literals contain newlines and backslashes but no NUL characters, so the conversion shortens none of them.

Since the formatter prints the searched output itself, the hand-written `<< r.out`, and its counterparts for the other results, would print the listing twice. I drop them from these checks. The phrase "no nesting without L" is different, because it explains why `inner.q` must be absent, so I keep it streamed after the macro. That check then shows the explanation as well as the output.

The status checks between these lines compare real numbers, so they stay as they are, including the 41 for testing the damaged archive and its streamed output. All the new checks use the `EXPECT` form, as the present ones do, so a failed one still lets the rest of its test run. That matters in the name pattern test, where one run of `*.q` is followed by four separate checks on the same output, and seeing which of them fail together is useful.

The real risk in this work is swapping a polarity. Each `EXPECT_NE` has to become `IsSubstring` and each `EXPECT_EQ` against `npos` has to become `IsNotSubstring`. The absent texts are `LOST.TXT`, `Total:` under the mask, `inner.q` without L, `in\\a.txt` at depth 1, `three.zip` and `.hidden` under `*.q`, and `mismatch` for the nested ZIP files. Swapping the two string arguments is the other possible slip. It would fail at once in a positive check, but it would pass silently in a negative one, since a long listing is never part of a short name. I therefore go over the negative lines separately.

No new test case is needed, since what the tests pin down does not change. The long literals, with their exact column spacing and the `\n` that anchors a member's indentation, have to be carried over character for character. A lost space in `Total: 2                   20        20 -- (overall` would show up as a failure, now with the searched listing next to it.

@@ -119,23 +119,23 @@
     // Listing succeeds in spite of the damaged header, unlike testing the same archive further
     // down.
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("KEEP.TXT"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "KEEP.TXT", r.out);
     // The notice stands where the lost member would have been, and the next group follows
     // directly. Only the two readable members are counted, giving 10 + 10 = 20 bytes.
-    EXPECT_NE(r.out.find("\n<archive directory (header) corrupted>\nAFTER.TXT"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("LOST.TXT"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n<archive directory (header) corrupted>\nAFTER.TXT", r.out);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "LOST.TXT", r.out);
     // Every member stored: the overall ratio shows "--".
-    EXPECT_NE(r.out.find("Total: 2                   20        20 -- (overall"), std::string::npos) << r.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Total: 2                   20        20 -- (overall", r.out);
 
     RunResult masked = dir.q9({"l", "d.q", "*.DOC"});
-    EXPECT_NE(masked.out.find("\nNo matching files in archive\n"), std::string::npos) << masked.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nNo matching files in archive\n", masked.out);
     // When the mask selects nothing, the message replaces the total line.
-    EXPECT_EQ(masked.out.find("Total:"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Total:", masked.out);
 
     // Test and extract refuse nothing but report the damage and fail with status 41.
     RunResult t = dir.q9({"t", "d.q"});
     EXPECT_EQ(t.status, 41) << t.out;
-    EXPECT_NE(t.out.find("AFTER.TXT"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "AFTER.TXT", t.out);
 }
 
 TEST(ListCommand, NotAnArchiveAndMismatchedTypes) {
@@ -143,8 +143,8 @@
     dir.write("text.q", "just some text, not an archive");
     RunResult r = dir.q9({"l", "text.q"});
     EXPECT_EQ(r.status, 6) << r.out;  // nothing found: no archive yielded a member
-    EXPECT_NE(r.out.find("Listing contents of: text.q (Q ?)\nNo matching files in archive\n"),
-              std::string::npos) << r.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Listing contents of: text.q (Q ?)\nNo matching files in archive\n", r.out);
     // The same file ends with a different status under each command: 6 when listing, 14 when
     // testing.
     EXPECT_EQ(dir.q9({"t", "text.q"}).status, 14);
@@ -155,10 +155,10 @@
     // Only the name changes; the contents remain a ZIP, so extension and contents now disagree.
     std::rename((dir.path() / "real.zip").c_str(), (dir.path() / "fake.q").c_str());
     RunResult mismatch = dir.q9({"l", "fake.q"});
-    EXPECT_NE(mismatch.out.find("Listing contents of: fake.q (ZIP ?)"), std::string::npos) << mismatch.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Listing contents of: fake.q (ZIP ?)", mismatch.out);
     // With GZ it is read as what it is.
     RunResult gz = dir.q9({"lGZ", "fake.q"});
-    EXPECT_NE(gz.out.find("f.txt"), std::string::npos) << gz.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "f.txt", gz.out);
 }
 
 TEST(ListCommand, NestedArchivesOneAndTwoLevels) {
@@ -178,22 +178,22 @@
     ASSERT_EQ(dir.q9({"aM0", "outer.q", "middle.q"}).status, 0);
 
     RunResult none = dir.q9({"l", "outer.q"});
-    EXPECT_EQ(none.out.find("inner.q"), std::string::npos) << "no nesting without L";
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "inner.q", none.out) << "no nesting without L";
 
     // With a depth of 1 the listing opens middle.q and shows inner.q, indented by two spaces, but
     // does not open inner.q in turn.
     RunResult one = dir.q9({"lL1", "outer.q"});
-    EXPECT_NE(one.out.find("\n  inner.q"), std::string::npos) << one.out;
-    EXPECT_EQ(one.out.find("in\\a.txt"), std::string::npos) << one.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  inner.q", one.out);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "in\\a.txt", one.out);
 
     // Without a number, L goes down through both levels, adding two spaces of indent for each. The
     // total of 4 counts the archives as members too: middle.q, inner.q and the two text files,
     // whose sizes are 17 and 4 bytes.
     RunResult all = dir.q9({"lL", "outer.q"});
-    EXPECT_NE(all.out.find("\n  inner.q            <subarc>\n"), std::string::npos) << all.out;
-    EXPECT_NE(all.out.find("\n    in\\a.txt               17 20-01-01\n"), std::string::npos) << all.out;
-    EXPECT_NE(all.out.find("\n    in\\b.txt                4 20-01-01\n"), std::string::npos) << all.out;
-    EXPECT_NE(all.out.find("Total: 4 "), std::string::npos) << all.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  inner.q            <subarc>\n", all.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n    in\\a.txt               17 20-01-01\n", all.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n    in\\b.txt                4 20-01-01\n", all.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Total: 4 ", all.out);
 }
 
 TEST(ListCommand, ArchiveNamePatternsAndGType) {
@@ -207,18 +207,18 @@
     dir.write(".hidden.q", "");
     RunResult r = dir.q9({"l", "*.q"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Listing contents of: one.q"), std::string::npos);
-    EXPECT_NE(r.out.find("Listing contents of: two.q"), std::string::npos);
-    EXPECT_EQ(r.out.find("three.zip"), std::string::npos);
-    EXPECT_EQ(r.out.find(".hidden"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Listing contents of: one.q", r.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Listing contents of: two.q", r.out);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "three.zip", r.out);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, ".hidden", r.out);
     // No extension: every file of that name whose extension names a type.
     RunResult any = dir.q9({"l", "three"});
-    EXPECT_NE(any.out.find("Listing contents of: three.zip"), std::string::npos) << any.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Listing contents of: three.zip", any.out);
     // All archives of the directory.
     RunResult star = dir.q9({"l"});
     // With no archive name at all, both types are found in one run.
-    EXPECT_NE(star.out.find("three.zip"), std::string::npos);
-    EXPECT_NE(star.out.find("one.q"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "three.zip", star.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "one.q", star.out);
 }
 
 }  // namespace
@@ -238,15 +238,15 @@
     ASSERT_EQ(dir.q9({"aM0", "outer.zip", "middle.zip", "a.txt"}).status, 0);
     RunResult r = dir.q9({"lL", "outer.zip"});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\n  inner.zip          <subarc>\n"), std::string::npos) << r.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  inner.zip          <subarc>\n", r.out);
     // The four spaces tell the nested a.txt from the outer archive's own member of the same name.
-    EXPECT_NE(r.out.find("\n    a.txt"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n    b.txt"), std::string::npos) << r.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n    a.txt", r.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n    b.txt", r.out);
     // Counts middle.zip, inner.zip, the two files inside it and the outer a.txt.
-    EXPECT_NE(r.out.find("Total: 5 "), std::string::npos) << r.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Total: 5 ", r.out);
     // The check of local against central ZIP headers must hold at each level, including for
     // archives read from inside another.
-    EXPECT_EQ(r.out.find("mismatch"), std::string::npos) << r.out;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "mismatch", r.out);
 }
 
 }  // namespace
